The exit handlers of DBEdit3 in the two billing editors take their lookup results by column position, so inserting or reordering a column in either select would silently put the wrong value in a description or decide the complement's lock from the wrong data. Make it plain at each read which column is meant, with the same fields filled, the same blanks for an unknown code and the same lock as today.

Both handlers run a short query and then pick values out with `Fields(0)` and `Fields(1)`. In the instruction editor, `fixo` is true when the first column reads "V", and only the select and the comment above it tell what that column is. In the espécie editor, the description and `TIPO_COBRANCA` come from positions 0 and 1, so the reader has to count columns in a select whose `decode` call is broken across two string literals in the middle of a pair. Each of the two assignments also repeats the `IsEmpty()` test inside a conditional expression.

The weakness is that the select list and the reads depend on each other's order without saying so. If `id_especie_cobranca` were placed ahead of `descricao` in the select, `Fields(0)` would write the numeric code into `DESCRICAO_ESPECIE_COBRANCA` and `Fields(1)` would write the description into `TIPO_COBRANCA`, and no error would point at the cause. `FieldByName` removes that dependency: a reordered list gives the same result, and a missing or misspelled column raises `EDatabaseError`. Named index constants would make the reads legible but would still have to follow the order of the select.

For the espécie lookup I start two variants, `descricao` and `tipo`, at the empty string and fill them under a single `IsEmpty()` test. I keep the explicit empty strings, although a field of an empty dataset reads as Null, because the present code writes "" for an unknown code and I want the value handed to `SetValue` to stay the same. I also move the literal breaks so that the whole `decode` sits on one line and its alias starts the next. The adjacent literals still join into the same statement text, so the database receives the same SQL.

Take a row with descricao "Cheque" and tipo 'CH'. The present lines write "Cheque" and "Cheque-Pré", and so do the new ones. For a code with no row, both versions write "" to the two fields. A Null description in an existing row still passes through as Null, since only the absence of a row selects the empty string. For the instruction editor, a row holding "V" gives `fixo` true and disables `DBEdit5`, while any other type, or no row, leaves it enabled, before and after. The lowercase `descricao` in the select is no obstacle, because field lookup by name ignores case.

The comment that says the texts are read by position has to change with the code. The name `TIPO_COMPLEMENTO` must match what the instruction select returns, and it does, since that is the one column the select lists. The handlers' signatures stay as they are, so the preferences page that creates both editors is unaffected. A test should pin down a 'CH' row, a row whose tipo is Null and therefore gives "À Vista", an unknown espécie code that blanks both fields, and the complement's lock for "V" and for another type. A test double for the session has to supply real column names, since the reads now rely on them.

@@ -121,7 +121,7 @@
   q->Open();
   // Type V closes the complement and greys it; another type, or a code the table does not hold,
   // leaves it open. Text already in COMPLEMENTO is not cleared.
-  const bool fixo = !q->IsEmpty() && Texto(q->Fields(0)->Value()) == "V";
+  const bool fixo = !q->IsEmpty() && Texto(q->FieldByName("TIPO_COMPLEMENTO")->Value()) == "V";
   DBEdit5->SetEnabled(!fixo);
   DBEdit5->SetColor(fixo ? ui::clBtnFace : ui::clWindow);
 }
@@ -157,14 +157,22 @@
 void TF_Entidade2_Cliente_Detalhe_Especie_Cobranca::DBEdit3Exit(rtl::TObject*) {
   db::TDataSet* ds = fonte_->DataSet();
   if (!EmEdicao(ds)) return;
-  auto q = framework::ConsultaCurta({"SELECT descricao, decode(tipo, 'CO', 'Cobrança', 'CA', 'Carteira','CH', "
-                                     "'Cheque-Pré', 'À Vista') TIPO_COBRANCA FROM QUELM_FIN.ESPECIE_COBRANCA ",
+  auto q = framework::ConsultaCurta({"SELECT descricao, "
+                                     "decode(tipo, 'CO', 'Cobrança', 'CA', 'Carteira','CH', 'Cheque-Pré', 'À Vista') "
+                                     "TIPO_COBRANCA "
+                                     "FROM QUELM_FIN.ESPECIE_COBRANCA ",
                                      " WHERE id_especie_cobranca = :id_especie_cobranca"});
   q->ParamByName("id_especie_cobranca")->SetAsFloat(Numero(ds->FieldByName("ID_ESPECIE_COBRANCA")->Value()));
   q->Open();
-  // Both texts come from one row, read by position: type CH gives Cheque-Pré, and a type outside
-  // CO, CA and CH, null included, gives À Vista. An unknown code blanks both fields so that no
-  // text of the earlier code remains.
-  ds->FieldByName("DESCRICAO_ESPECIE_COBRANCA")->SetValue(q->IsEmpty() ? rtl::Variant("") : q->Fields(0)->Value());
-  ds->FieldByName("TIPO_COBRANCA")->SetValue(q->IsEmpty() ? rtl::Variant("") : q->Fields(1)->Value());
+  // Both texts come from one row, read by column name: type CH gives Cheque-Pré, and a type
+  // outside CO, CA and CH, null included, gives À Vista. An unknown code blanks both fields so
+  // that no text of the earlier code remains.
+  rtl::Variant descricao("");
+  rtl::Variant tipo("");
+  if (!q->IsEmpty()) {
+    descricao = q->FieldByName("DESCRICAO")->Value();
+    tipo = q->FieldByName("TIPO_COBRANCA")->Value();
+  }
+  ds->FieldByName("DESCRICAO_ESPECIE_COBRANCA")->SetValue(descricao);
+  ds->FieldByName("TIPO_COBRANCA")->SetValue(tipo);
 }
